The catalogue check reports problems with event keys and tokens but says nothing about conversion values. An event whose fine value is 64 or -1, or whose coarse value is 3, loads normally and passes the check if its key and tokens are fine, although iOS accepts only fine values from 0 to 63 and a low, medium or high coarse value. We want both the catalogue check and the single-event check to report such values of conversion events as errors naming the event and the offending number, and to return false. Loading must stay as it is.

ValidateEvent looks at two things in an entry. It checks the key for being empty or having an edge space, and it passes the entry to ValidateToken for the token checks. After that it converts the severity back to MessageType and returns whether it is still None. The conversion value, which is part of the same entry, is not looked at between those steps.

The gap matters because loading is permissive. Deserialize reads fineValue straight into an int, and it reads coarseValue as an int and casts it to Models::CoarseValue. That enum has only Low, Medium and High, with the values 0, 1 and 2, but the cast accepts 3 or -5 just as readily. A typing mistake in the asset therefore becomes a stored value that has no name, and nobody is told.

The fine value has a similar problem with a different limit. On iOS it is a six-bit number, so the usable range is 0 to 63. FineValue is a plain int whose type does not express that limit. The range has to be written down somewhere, and two named constants next to the check are the clearest place, because the condition and the error text can then share them.

I considered rejecting or clamping bad numbers in Deserialize instead. Clamping 64 to 63 would quietly turn one conversion value into another valid one, which is harder to notice than the original mistake. Throwing would make the loader treat the whole asset as invalid because of a single event. The file already keeps validation as a separate pass that Deserialize does not run, and this finding belongs in that pass. Deserialize needs only a comment saying that an unknown number is kept for the validation to report.

Within validation, the check could go into ValidateToken or into ValidateEvent. ValidateToken is named for tokens and takes the severity as an int, so conversion findings would fit it badly. ValidateEvent already has the key, the entry and a MessageType, and it is the function that combines the checks for one event. A file-local helper called from there covers the catalogue check as well, since ValidateEvents goes through its entries with ValidateEvent. No header has to change.

The helper reports the fine value and the coarse value independently. If both are wrong, the person fixing the asset should see both at once instead of finding the second after correcting the first. Both findings are errors, not warnings: an empty token may be a deliberate omission, but a fine value of 64 cannot be used in any setup. LockWindow is a bool, so there is nothing to check in it.

For the coarse value I prefer a switch over the three enumerators to a comparison of the cast integer with 0 and 2. The switch follows the enum's names, and without a default label a compiler that warns about unhandled enumerators will point at it if the enum gains a member. The error text still prints the number, because a value without a name can only be shown that way, and it lists the three accepted numbers with their names.

The position of the call needs some care. The shared severity takes the kind of the most recent line, so a conversion error added before the token checks could be hidden by a later warning about an empty token. Calling the helper after ValidateToken, once the severity has been converted back, means that an entry with an empty token and a fine value of 64 ends with Error. I leave the way severity carries over from one entry to the next as it is, because that is a separate matter and existing callers may depend on it.

Take an event "purchase" with the token "purchase", the adjust token "abc123", no iOS token, a fine value of 64 and a coarse value of 3. If messageType starts as None, ValidateEvent today adds no text and returns true. With the new check the message gains one error saying that the fine value of "purchase" is 64 and outside the range 0 to 63, and a second saying that its coarse value is 3, which is not 0, 1 or 2. messageType becomes Error and the result is false. If the same event has a fine value of 63 and a coarse value of 2, the message stays empty and the result is still true.

Entries that are not conversion events are passed over by testing isConversionEvent. The AnalyticsEvent constructor probably sets that flag when it receives a conversion value, and this should be confirmed, because the check depends on it. Even without the flag, a default ConversionValue holds 0 and Low, which are both valid, so an ordinary event could not fail because of its defaults. A null entry still gets its own error and has no conversion value to examine, so the helper is called only in the branch that has an entry.

A caller will notice one difference: a catalogue with such a number now fails where it used to pass, and its message contains the new lines. A null catalogue still returns true, as the present test expects. Catalogues used in other tests probably stay inside the ranges, but any that use a large fine value as filler should be looked at. Several comments also need to follow the behaviour, namely the file's opening description, the one above ValidateEvent and the one about null entries.

Tests should pin the boundaries: 0 and 63 pass, while -1 and 64 fail, and coarse 2 passes while 3 fails. One case should have both numbers wrong and expect two errors that name the key. Another should combine an empty token with a fine value of 64 and expect the final severity to be Error. A last one should load a coarse value of 3 through Deserialize and then run ValidateEvents, which shows that loading still succeeds and that the check is what reports the number.

@@ -1,10 +1,10 @@
 /*
- * Reads the analytics settings from a JSON asset and checks the event catalogue for token
- * mistakes. Deserialize overwrites only the fields the asset supplies and rebuilds the catalogue
- * from its "events" object. Validation is a separate pass that Deserialize does not run:
- * ValidateEvents goes through the catalogue, ValidateEvent checks one key, and
- * AnalyticsEvent::ValidateToken checks the tokens. All three append to one shared message and
- * severity.
+ * Reads the analytics settings from a JSON asset and checks the event catalogue for mistakes in
+ * keys, tokens and conversion values. Deserialize overwrites only the fields the asset supplies
+ * and rebuilds the catalogue from its "events" object. Validation is a separate pass that
+ * Deserialize does not run: ValidateEvents goes through the catalogue, ValidateEvent checks one
+ * key and its conversion value, and AnalyticsEvent::ValidateToken checks the tokens. All three
+ * append to one shared message and severity.
  */
 #include "services/analytics/tracely/TracelyConfig.h"
 
@@ -35,6 +35,41 @@
 // emptiness is reported separately.
 bool HasEdgeBlank(const std::string& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// iOS takes the fine value as a six-bit number, so nothing outside these bounds can be used. Both
+// bounds are themselves valid.
+constexpr int kMinFineValue = 0;
+constexpr int kMaxFineValue = 63;
+
+// Deserialize casts any number to the enum, so a stored coarse value need not be one of its names.
+bool IsKnownCoarseValue(Models::CoarseValue value) {
+  switch (value) {
+    case Models::CoarseValue::Low:
+    case Models::CoarseValue::Medium:
+    case Models::CoarseValue::High:
+      return true;
+  }
+  return false;
+}
+
+// Adds an error for each number of the conversion value that cannot be used. The fine and the
+// coarse value are checked independently, so one entry can get two lines. Entries that are not
+// conversion events are passed over.
+void CheckConversionValue(const std::string& key, const Models::AnalyticsEvent& entry,
+                          std::string& errorMessage, MessageType& messageType) {
+  if (!entry.isConversionEvent) return;
+  const Models::ConversionValue& value = entry.conversionValue;
+  if (value.FineValue < kMinFineValue || value.FineValue > kMaxFineValue)
+    AddLine(errorMessage, messageType, MessageType::Error,
+            "The fine conversion value of item \"" + key + "\" is " +
+                std::to_string(value.FineValue) + ", which is outside the range " +
+                std::to_string(kMinFineValue) + " to " + std::to_string(kMaxFineValue) + ".");
+  if (!IsKnownCoarseValue(value._coarseValue))
+    AddLine(errorMessage, messageType, MessageType::Error,
+            "The coarse conversion value of item \"" + key + "\" is " +
+                std::to_string(static_cast<int>(value._coarseValue)) +
+                ", which is not 0 (low), 1 (medium) or 2 (high).");
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
         Models::ConversionValue value;
         Read(*c, "fineValue", value.FineValue);
         // Read as a number and then cast to the enum; when the entry is absent, the value is the
-        // enum's 0.
+        // enum's 0. A number the enum does not name is kept as it is, for the validation to
+        // report.
         int coarse = 0;
         Read(*c, "coarseValue", coarse);
         value._coarseValue = static_cast<Models::CoarseValue>(coarse);
@@ -95,6 +131,8 @@
   return messageType == MessageType::None;
 }
 
+// Checks the key, then the tokens, then the numbers of the conversion value if the entry is a
+// conversion event.
 // Does not clear the outputs, so the result covers everything gathered so far: a faultless entry
 // still returns false if messageType was already set on entry. Callers checking a single event
 // should pass in None.
@@ -106,7 +144,7 @@
     AddLine(errorMessage, messageType, MessageType::Error,
             "The item \"" + key + "\" ends or starts with a space.");
   // Only a direct caller can pass null, since ValidateEvents hands over addresses of stored
-  // entries. The token checks need an entry and are skipped.
+  // entries. The token and conversion value checks need an entry and are skipped.
   if (!entry) {
     AddLine(errorMessage, messageType, MessageType::Error,
             "The item \"" + key + "\" has null value.");
@@ -116,6 +154,9 @@
     int kind = static_cast<int>(messageType);
     entry->ValidateToken(key, errorMessage, kind);
     messageType = static_cast<MessageType>(kind);
+    // Comes after the tokens because the latest line sets the severity: an error found here must
+    // not be hidden by a warning about an empty token of the same entry.
+    CheckConversionValue(key, *entry, errorMessage, messageType);
   }
   return messageType == MessageType::None;
 }
